The gesture menu test does far more work per data row than its checks need. The test of which entries a control offers sets up a complete mixer with DAW and master sections for each row, although it only looks at menus. The comparison test reads the whole device state again although nothing has changed since the last read, and rebuilds its table of cases for each row. It also keeps the first mixer alive while the second one works. Please make both tests cheaper to run, with the same rows, the same checks and the same failure message.

The expensive object in this test is Desk. Constructing one builds a mixer and a DawMasterArea on an in-process device, settles the event queue and then runs prepare(). The second most expensive thing is state(), which asks the device for each id from 0 to 130 on each of 28 channels. Any saving worth having must reduce the number of desks built or the number of full reads, and must not reduce what is compared.

I start with entriesFitTheControl(). It declares a local Desk, so each data row builds one, and the rows are numbered from 0 for the input fader to 8 for the reverb time field. That makes nine desks. Each row only creates a menu for one control and compares the action texts. GestureMenu::create() is documented as building the menu without showing it, and the test triggers no entry, so no row should leave a trace on the device that the next row could notice.

One desk can therefore serve all nine rows. I keep it in a member of the test object and build it when the first row needs it. Building it in an initTestCase() slot would be simpler to read, but then a run of a single comparison row would pay for a desk it never uses. A function-local static is worse, because its widgets would be destroyed after the application object. A member goes away with the test object, which QTEST_MAIN creates after the application and destroys before it.

Sharing has a price, which is that the rows are no longer isolated from each other. If a later row triggered an entry or changed the layout, the rows after it would see the result. I state that condition in the comment at the member, since that is where somebody adding a row would look. The style test changes the digital layout, so it should keep a desk of its own and stay out of this.

The comparison test cannot share desks in the same way. Its cases write to the device on purpose and must start from identical conditions. I considered writing the initial parameters back between rows, which would cut the number of desks sharply. However, that would also have to restore the saved mute states and whatever the controls remember, and a mistake there would make rows depend on their order. Two fresh desks per row remain the right basis for the comparison.

What can go is the redundant reading. After the entry has been triggered, the test calls byMenu.state() once to check that something changed and once more to compare with the gesture. Nothing runs on the desk between these two calls, so both return the same list. Together with beforeEntry and the read of the gesture desk, that is four full reads per row, or 4 * 3668 = 14672 parameter reads. Keeping the list from the first read after the entry brings this to three reads and 11004 parameters.

The check that the entry did something has to keep its meaning. It compares the state after trigger() with beforeEntry, and with the kept list it still compares exactly those two moments. The same list then goes into the comparison with the gesture's state, so both checks also speak about one and the same reading of the device.

state() itself appends its values to an empty QList, which has to reallocate several times as it grows. The final size is known beforehand: 131 * 28 = 3668 parameters plus the saved mute bytes, whose number MuteSolo gives as kSavedBytes, 30 entries times 4 mixes, so 120. Reserving 3788 elements makes it one allocation. I give the 131 and the 28 names in Desk, because the reservation, the loops and the decoding of a failing index all depend on them.

The desk for the gesture also lives longer than it has to. It is a local of the test function, so its widgets stay alive while the second desk is built, settled and operated, although only its final state is needed. Moving that side into a helper that returns the state lets the desk be destroyed first, so a row holds one desk at a time. The gesture actions settle before they return, as held() does after running its action, so reading the state immediately afterwards should give the same values as reading it later. The menu side is read right after a settle as well.

The case table is a smaller cost, but it grows with the square of its length. cases() builds every case on each call, the data function calls it once, and the test calls it once per row to use a single element, which it then copies. With n cases, that makes n + 1 tables of n elements, and each element holds several std::function objects. One table built on first use is enough, and the test can refer to its element directly.

That table must not become a namespace-scope constant. The entry texts come from GestureMenu and are probably translated, so they should be fetched only when the application exists. A function-local static is initialised at the first call, which is made from the data function. Unlike a desk, the table holds only strings and callables, so its destruction after the application object does no harm. The comments that describe a fresh build per call and a temporary list become false and have to be rewritten.

The element-by-element loop can become a single std::mismatch over the two lists. On a passing row this walks plain iterators instead of making two at() calls, which carry an assertion in debug builds, for each of the 3788 positions. This gain is minor next to the saved desks and reads, but it also lets the index arithmetic sit in one helper next to the message it feeds. Both lists come from state() and therefore have the same length, so an end iterator for the first means that there is no difference.

The failure message must stay as it is, because it is what makes a failing row useful. Suppose the lists first differ at index 462. Today the loop computes 462 / 28 = 16 and 462 % 28 = 14 and fails with "id 16 channel 14 (or saved state)" followed by the two values. With std::mismatch the distance from the start is again 462, and the same division gives the same text. For index 3668, the first saved mute byte, both ways report id 131 channel 0, which the words in brackets are there to explain. I keep QFAIL instead of QVERIFY2, since the latter would wrap the text in an expression.

No additional case is needed, since the existing rows pin down what matters: every comparison row still requires a change by the entry and full equality with the gesture, and every entry row still compares the complete list of texts in order. What I would check when running it is that a single entry row passes alone as well as after the others, because that is the one place where rows now have something in common.

@@ -20,7 +20,10 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 using namespace MixerTest;
 
@@ -44,15 +47,20 @@
     DawUnit *daw() { return m_sections->dawUnit(); }
     MasterUnit *master() { return m_sections->masterUnit(); }
 
-    // Every parameter a gesture can reach, and the remembered mute states.
+    // The extent of state(): ids 0 to 130, each on channels 0 to 27.
+    static constexpr int kIds = 131;
+    static constexpr int kChannels = 28;
+
+    // Every parameter a gesture can reach, and the remembered mute states. Each call reads the
+    // whole device, so a test keeps the list for as long as the device does not change.
     QList<int> state() const
     {
-        // Entry id * 28 + channel holds one parameter, which gives 131 * 28 = 3668 values; the
-        // saved mute bytes follow. The failure message of the comparison test relies on this
-        // order.
+        // Entry id * kChannels + channel holds one parameter, which gives 131 * 28 = 3668 values;
+        // the saved mute bytes follow. firstDifference() relies on this order.
         QList<int> values;
-        for (quint16 id = 0; id <= 130; ++id)
-            for (quint16 channel = 0; channel < 28; ++channel)
+        values.reserve(kIds * kChannels + MuteSolo::kSavedBytes);
+        for (quint16 id = 0; id < kIds; ++id)
+            for (quint16 channel = 0; channel < kChannels; ++channel)
                 values << m_mixer.get(id, channel);
         for (char byte : m_mixer.setup()->muteSolo()->savedMutesBytes())
             values << int(byte);
@@ -283,9 +291,9 @@
 const Qt::KeyboardModifiers kShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
-// Builds the table anew on each call. The data function and the test both index into it, so the
-// order must not vary between calls.
-QList<Case> cases()
+// Builds the table with all its actions and texts. The tests go through cases() below, which does
+// this only once.
+QList<Case> makeCases()
 {
     const QString allMixes = GestureMenu::allMixesText();
     const QString allInputs = GestureMenu::allInputsText();
@@ -374,6 +382,43 @@
     };
 }
 
+// The one table of the run; the data function and the test both index into it. It is built on the
+// first call and not as a global, so that the menu texts are fetched when the application exists.
+const QList<Case> &cases()
+{
+    static const QList<Case> table = makeCases();
+    return table;
+}
+
+// Runs the gesture side of a case on a desk of its own and returns the state it leaves. The desk
+// is gone on return, so the menu side is built and settled without the first desk's widgets.
+QList<int> stateByGesture(const Case &c)
+{
+    Desk desk;
+    c.setUp(desk);
+    c.gesture(desk);
+    return desk.state();
+}
+
+// Names the parameter and channel of the first value in which the two states differ, with both
+// values; empty when the states are the same. Both lists come from Desk::state() and so have the
+// same length.
+QString firstDifference(const QList<int> &gesture, const QList<int> &menu)
+{
+    const auto found =
+        std::mismatch(gesture.cbegin(), gesture.cend(), menu.cbegin(), menu.cend());
+    if (found.first == gesture.cend())
+        return QString();
+    // Undoes the indexing of state(): i = 462 gives id 16, channel 14. From i = 3668 on, the
+    // quotient is 131 or more and the element is a byte of the saved mutes.
+    const int i = int(std::distance(gesture.cbegin(), found.first));
+    return QStringLiteral("id %1 channel %2 (or saved state): gesture %3, menu %4")
+        .arg(i / Desk::kChannels)
+        .arg(i % Desk::kChannels)
+        .arg(*found.first)
+        .arg(*found.second);
+}
+
 // Triggers the entry directly without opening the menu, so no popup waits for input. The result is
 // false if the control gets no menu or the menu lacks the entry, which lets the caller fail at its
 // own QVERIFY.
@@ -406,14 +451,20 @@
     void entriesFitTheControl_data();
     void entriesFitTheControl();
     void menusUseThePanelStyle();
+
+private:
+    // The desk that all rows of entriesFitTheControl() look at, built by the first of them. The
+    // rows only create menus, so none of them finds it changed; a test that triggers an entry or
+    // changes the layout needs a desk of its own. It is destroyed with the test object, which
+    // QTEST_MAIN does while the application still exists.
+    std::unique_ptr<Desk> m_entryDesk;
 };
 
 void TestGestureMenu::entryWritesWhatItsGestureWrites_data()
 {
     QTest::addColumn<int>("index");
-    const QList<Case> all = cases();
-    // A row carries only the position in cases(); the test builds the list again and picks the
-    // same element.
+    const QList<Case> &all = cases();
+    // A row carries only the position in cases(); the test picks the element from the same table.
     for (int i = 0; i < all.size(); ++i)
         QTest::newRow(all.at(i).name) << i;
 }
@@ -421,13 +472,10 @@
 void TestGestureMenu::entryWritesWhatItsGestureWrites()
 {
     QFETCH(int, index);
-    // cases() returns a temporary list that is gone after this statement, so the case has to be
-    // copied, not held by reference.
-    const Case c = cases().at(index);
-
-    Desk byGesture;
-    c.setUp(byGesture);
-    c.gesture(byGesture);
+    // The table lasts for the whole run, so the case can be held by reference.
+    const Case &c = cases().at(index);
+
+    const QList<int> expected = stateByGesture(c);
 
     Desk byMenu;
     c.setUp(byMenu);
@@ -436,26 +484,16 @@
     const QList<int> beforeEntry = byMenu.state();
     QVERIFY(trigger(c.control(byMenu), c.entry));
 
+    // Nothing touches the desk after the entry, so one read serves both checks.
+    const QList<int> actual = byMenu.state();
+
     // The entry did something the plain gesture did not, and it was exactly
     // what the modifier gesture does.
-    QVERIFY(byMenu.state() != beforeEntry);
-    // The lists are compared element by element rather than with one QCOMPARE, so that a failure
-    // can name the parameter and channel.
-    const QList<int> expected = byGesture.state();
-    const QList<int> actual = byMenu.state();
-    for (int i = 0; i < expected.size(); ++i) {
-        if (expected.at(i) != actual.at(i)) {
-            // Undoes the indexing of state(): i = 462 gives id 16, channel 14. From i = 3668 on,
-            // the quotient is 131 or more and the element is a byte of the saved mutes.
-            const int param = i / 28;
-            QFAIL(
-                qPrintable(QStringLiteral("id %1 channel %2 (or saved state): gesture %3, menu %4")
-                               .arg(param)
-                               .arg(i % 28)
-                               .arg(expected.at(i))
-                               .arg(actual.at(i))));
-        }
-    }
+    QVERIFY(actual != beforeEntry);
+    // Not one QCOMPARE of the lists, so that a failure can name the parameter and channel.
+    const QString difference = firstDifference(expected, actual);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 void TestGestureMenu::entriesFitTheControl_data()
@@ -486,7 +524,11 @@
 {
     QFETCH(int, control);
     QFETCH(QStringList, entries);
-    Desk d;
+    // Built here and not before the first test, so that a run without these rows does not pay
+    // for it.
+    if (!m_entryDesk)
+        m_entryDesk = std::make_unique<Desk>();
+    Desk &d = *m_entryDesk;
     // The order matches the numbers in the data rows, from 0 for the input fader to 8 for the
     // reverb time field.
     QWidget *const controls[] = {d.strip(0)->fader(),
